Taking background images from a film whose recorded range starts above 0 gives the same picture several times, because frame numbers below the range are adjusted to its first frame. The frame number passed to `Take` should count from the first frame the film still holds, so that backgrounds come from different frames. Films starting at 0 must behave as before. A refused range read should be reported under its own step line.

`Take` writes its `frame` argument straight into `frameRange_` with `KelLib3OptionSetScalar`. In film mode that option accepts only numbers inside the recorded range, and the library clamps anything else to the nearest end without an error. The caller in StClearImageTransform.cpp counts `k` up from 0, which is right only while the film also starts at 0. The status block has a separate `firstFrame` field for the first film frame in memory, so a start above 0 is evidently possible, probably when a recording runs longer than the memory holds.

Take a film that holds frames 12 to 19. Today `Take` with 0, 1 and 2 writes 0, 1 and 2, the library adjusts each of them to 12, and all three backgrounds are the same picture. If I shift by the start of the range, the same calls write 12, 13 and 14. For a film that holds 0 to 7, the same calls write 0, 1 and 2 both before and after the change.

The start has to come from the library, and `KelLib3OptionGetScalarRange` on the handle that `Take` already uses returns both ends in the same plain unit, 0. The status block carries the same information, but the range belongs to the very option that does the clamping, so it is the more direct source. I read it in `Take` rather than once in the constructor, so that the shift matches the film as it stands when the frame is selected. Shifting in the caller would make it handle the option itself, which is this class's job.

A few cases need care. An empty film reports -1 for both ends, and live mode starts at 0, so for any start of 0 or below I pass `frame` through unchanged. The sum is computed in 64 bits and limited to the last frame, because a large `frame` could otherwise overflow. A position past the end therefore still selects the last frame, as the library's clamping does today, and a negative one still ends up at the first. The meaning does change for a caller that passes an absolute number to a film starting above 0: for the range 12 to 19, passing 15 selects 15 today and will select 19. The background loop counts from 0, so it is served by the new meaning.

The range read is one more library call that can be refused, so it goes through `Check` with its own line number, 115, which does not collide with its neighbours 111 and 117 and leaves the existing numbers alone. A test should pin down that a film starting above 0 yields consecutive frames for 0, 1 and 2, that a film starting at 0 selects the same frames as before, that a position past the end gives the last frame, and that a refused range read throws with line 115 before any frame is selected.

@@ -36,6 +36,7 @@
   kLineHeaderType = 102,
   kLineWidth = 109,
   kLineHeight = 111,
+  kLineFilmRange = 115,
   kLineSelectFrame = 117,
   kLineOpenCycle = 119,
   kLineNextPart = 132,
@@ -49,6 +50,16 @@
   kLineStatus = 182,
   kLinePixelFormat = 196,
 };
+
+// The film number of the frame at position `frame`, counted from 0, in a film that holds the
+// numbers `first` to `last`. A position past the end gives the last frame.
+std::int32_t filmFrameNumber(std::int32_t frame, std::int32_t first, std::int32_t last) {
+  // A film that starts at 0 needs no shift; an empty one reports -1 for both ends.
+  if (first <= 0) return frame;
+  // 64 bits: the sum may exceed 32 bits before it is limited.
+  const std::int64_t number = static_cast<std::int64_t>(first) + frame;
+  return number < last ? static_cast<std::int32_t>(number) : last;
+}
 
 bool isColourFormat(std::uint32_t format) {
   return format == KELLIB3_PIXEL_BAYER10 || format == KELLIB3_PIXEL_BAYER10_ALT;
@@ -75,7 +86,13 @@
 }
 
 void BackgroundCapture::Take(std::int32_t frame, int bytesPerPixel, std::vector<std::uint8_t>& out) {
-  Check(KelLib3OptionSetScalar(frameRange_, frame, 0, error_), kLineSelectFrame);
+  // `frame` counts from the first frame the film still holds. The library adjusts a number below
+  // the recorded range to its first frame without an error, so with the range 12 to 19 the
+  // positions 0, 1 and 2 would all play frame 12; shifted, they play 12, 13 and 14.
+  std::int32_t first = 0, last = 0;
+  Check(KelLib3OptionGetScalarRange(frameRange_, &first, &last, KELLIB3_UNIT_NONE, error_), kLineFilmRange);
+  const std::int32_t number = filmFrameNumber(frame, first, last);
+  Check(KelLib3OptionSetScalar(frameRange_, number, KELLIB3_UNIT_NONE, error_), kLineSelectFrame);
   Check(KelLib3CallCInterface_0(controlB_, KELLIB3_CMD_OPEN_CYCLE, error_), kLineOpenCycle);
   TransferParts();
   FrameConverter& converter = converter_;
